The Bedrock fixture tests pin tile pixels and marker answers so that changes to caching or parallel reading cannot alter them, but they exercise those paths thinly. Only the zoom-4 row of the 1.18 world is ever rendered with its tiles requested together, no tile is requested a second time over a filled tile cache, and marker answers are never requested from several threads. Every pinned tile case should hold one at a time, all at once and on a repeated request, with the same source identity on the repeat. Every pinned marker case should hold for concurrent requests. Existing expected hashes must stay.

The header comment promises that a change in caching, in skipping absent chunks or in parallel reading leaves every pinned output unchanged. The tests keep that promise only in part. `PixelsStayAsTheyWere` asks for one tile, waits for it, hashes it and moves on, so nothing in it overlaps. The only test with overlapping renders is `SameAsOneAtATime`, and it hard-codes the world "1.18.0-default", the dimension "overworld", zoom 4 and the tiles of `kWideRow`.

That leaves parallel reading pinned for one combination only. A race that shows up only in the nether, in a cave view or in an older world format would pass. The table of `TileCase` values already describes those combinations and holds their hashes, so the missing coverage needs no new expected numbers. It only needs the same cases asked for in another way.

The second gap is the tile cache. Both tile tests set `env.cache_root` to a folder that starts empty, and both ask for each tile once. The path that serves a stored tile is therefore not pinned here. The marker test next to them does ask twice and compares the two answers, so the tile side is the odd one out.

The two tile tests also repeat each other. The environment setup, the request construction and the block that decodes a PNG and folds it into `h` each appear twice, with small differences. The at-once copy carries its own literal, 6144285457606649958, next to the one in the table. Adding a third and a fourth variant by copying again would make this worse, so I want one body that takes a `TileCase` and the manner of asking.

I turn the body of `PixelsStayAsTheyWere` into a function, `expect_pinned_pixels`, with an enum `Asking` that has the values `kOneByOne` and `kAllAtOnce`. A plain `bool` would work, but a call site that reads `true` says nothing about what is asked. The two tests become one-line `TEST_P` bodies on `BedrockFixtureTiles`. The existing instantiation applies to both, because googletest instantiates all `TEST_P` tests of a suite wherever they are defined.

Inside the function, one lambda, `ask`, builds a request and returns its future, and another, `take`, waits for an answer and adds it to the hash. Keeping them as lambdas keeps the order of the locals, and that order matters. `runtime` has to be declared after the world, the semaphore and the environment, so that it is destroyed first and waits for renders that still use them. The existing comment says so, and it stays true.

The two manners of asking share one loop with a `waiting` vector. In `kOneByOne` the vector never holds more than one future, because it is drained after each request. In `kAllAtOnce` the loop continues until as many futures are waiting as the case has tiles, and then drains them in request order. For `kAroundOrigin`, which has four tiles, the sizes 1, 2 and 3 are passed over and the answers are taken at 4. The hash depends on order, so taking the answers in request order lets both manners match the same expected value.

For the case whose hash is 6144285457606649958, the present at-once test sends the six requests of `kWideRow` and compares one hash. Under the new code the same six requests go out together on the same pool of four blocking threads, and are compared with the table's `c.expected`. The cave scan bounds are now -40 and 40 instead of the defaults. The one-by-one test already uses those bounds for this case, and the present comment presents the at-once row as coming out the same, so the value holds.

Around that loop I put two rounds over the same environment. In the first round the tile cache is empty, so the tiles are drawn. In the second it holds them, and both rounds must produce `c.expected`. I reset `h` and `sources` at the start of each round, because otherwise the second hash would continue from the first and could never match. `SCOPED_TRACE` names the round, so a failure says whether drawing or repeating went wrong.

Pixels alone say little about a stored tile, so I also compare `source_id` between the rounds. `RenderedTile` documents it as the identity of the files a tile was drawn from, also for a tile served from the cache. Nothing writes to the private world copy between the rounds, so the lists must be equal. A tile that answers "none" adds no source, but it does change the hash, so a tile that appears or vanishes in the second round is still caught.

I do not assert that the second round avoids a redraw. The file's modification time would be the obvious probe, but the tile cache may touch files when it serves them, and that would have to be checked first. What the test pins is what a user sees: the same pixels and the same source, whether the tile is served or drawn again.

Failures inside the lambdas need care. An `ASSERT_*` in a lambda returns only from the lambda, so each `take` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the whole check. A slow answer still goes through `answered_within` with its limit of 300 seconds. If the check ends early while other tiles are rendering, the destructor of `runtime` waits for them, as it does in the present tests.

For markers I add a case that starts four threads with `std::async`, all sending the same request over the same empty marker caches, and compares each answer's hash with `c.expected`. The marker commands are documented as callable from any thread, so this is a contract the tests ought to hold. The vector of futures is declared last, and futures from `std::launch::async` block in their destructors, so no thread can outlive the world or the caches. Some threads will probably find entries that another has just stored, and that mix is the one worth pinning.

The cost is run time, because each tile case is now drawn once in each of the two tests and requested again in both. I accept that, since concurrency faults tend to depend on the data. The separate suite name `BedrockFixtureTilesAtOnce` goes away and its row runs as an ordinary table case, so a test filter that uses the old name would need the new one. No expected hash changes.

@@ -1,7 +1,8 @@
 // What the map shows of the Bedrock worlds saved by the game, pinned: the pixels of surface
 // tiles at several zooms and options, and the marker answers of regions and of rectangles
 // spanning several regions, each as a hash of the bytes. A change in how the database is
-// read (caching, skipping absent chunks, reading in parallel) must leave every one unchanged.
+// read (caching, skipping absent chunks, reading in parallel) must leave every one unchanged,
+// whether asked for alone or several at once, and when asked for again once the caches hold it.
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -96,20 +97,25 @@
 
 class BedrockFixtureTiles : public ::testing::TestWithParam<TileCase> {};
 
-TEST_P(BedrockFixtureTiles, PixelsStayAsTheyWere) {
-    const TileCase& c = GetParam();
+// How the tiles of a case are asked for: each once the one before it has answered, or all of
+// them before any answer is waited for.
+enum class Asking { kOneByOne, kAllAtOnce };
+
+// Asks for the tiles of a case in two rounds over one tile cache, empty at first and filled by
+// the first round, and expects the pinned pixels from both, drawn from the same source.
+void expect_pinned_pixels(const TileCase& c, Asking asking) {
+    const unsigned blocking = asking == Asking::kAllAtOnce ? 4 : 2;
     FixtureWorld w(c.fixture);
     TileRenderSemaphore semaphore;
     TileRenderEnv env;
-    Runtime runtime{2, 2};  // last: going first, it waits for the renders, which use the rest
+    Runtime runtime{2, blocking};  // last: going first, it waits for the renders, which use the rest
     env.runtime = &runtime;
     env.semaphore = &semaphore;
     env.db_cache = &w.cache;
     env.bedrock = &bedrock_world_tile_source();
     env.cache_root = w.tiles();
 
-    uint64_t h = fnv1a("tiles");
-    for (const auto& [x, y] : c.tiles) {
+    const auto ask = [&](int32_t x, int32_t y) {
         TileRequest r;
         r.world_dir = w.world();
         r.edition = "bedrock";
@@ -124,20 +130,51 @@
         auto promise = std::make_shared<std::promise<TileAnswer>>();
         auto future = promise->get_future();
         render_map_tile(env, r, [promise](TileAnswer a) { promise->set_value(std::move(a)); });
+        return future;
+    };
+
+    // What the current round answered: the hash of its pixels, and the source of each tile drawn.
+    uint64_t h = 0;
+    std::vector<uint64_t> sources;
+    const auto take = [&](std::future<TileAnswer>& future) {
         ASSERT_TRUE(answered_within(future, std::chrono::seconds(300)));
         const TileAnswer answer = future.get();
         ASSERT_FALSE(answer.failed);
         if (!answer.tile) {
             h = fnv1a("none", h);
-            continue;
+            return;
         }
         const auto bytes = read_whole_file(answer.tile->path);
         ASSERT_TRUE(bytes);
         const auto png = decode_png_rgba(*bytes);
         ASSERT_TRUE(png);
         h = fnv1a(png->rgba.data(), png->rgba.size(), h);
-    }
-    EXPECT_EQ(h, c.expected);
+        sources.push_back(answer.tile->source_id);
+    };
+
+    std::vector<uint64_t> first_sources;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        h = fnv1a("tiles");
+        sources.clear();
+        std::vector<std::future<TileAnswer>> waiting;
+        for (const auto& [x, y] : c.tiles) {
+            waiting.push_back(ask(x, y));
+            if (asking == Asking::kAllAtOnce && waiting.size() < c.tiles.size()) continue;
+            // Taken in the order asked, which the hash depends on.
+            for (auto& future : waiting) {
+                ASSERT_NO_FATAL_FAILURE(take(future));
+            }
+            waiting.clear();
+        }
+        EXPECT_EQ(h, c.expected);
+        if (round == 1) first_sources = sources;
+        EXPECT_EQ(sources, first_sources);
+    }
+}
+
+TEST_P(BedrockFixtureTiles, PixelsStayAsTheyWere) {
+    expect_pinned_pixels(GetParam(), Asking::kOneByOne);
 }
 
 const std::vector<std::pair<int32_t, int32_t>> kAroundOrigin = {{-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
@@ -159,47 +196,9 @@
     tile_name);
 
 // Tiles asked for all at once render side by side over one database and come out as when
-// asked one at a time (the zoom-4 row of the 1.18 world above).
-TEST(BedrockFixtureTilesAtOnce, SameAsOneAtATime) {
-    FixtureWorld w("1.18.0-default");
-    TileRenderSemaphore semaphore;
-    TileRenderEnv env;
-    Runtime runtime{2, 4};  // last: going first, it waits for the renders, which use the rest
-    env.runtime = &runtime;
-    env.semaphore = &semaphore;
-    env.db_cache = &w.cache;
-    env.bedrock = &bedrock_world_tile_source();
-    env.cache_root = w.tiles();
-    std::vector<std::future<TileAnswer>> answers;
-    std::vector<std::shared_ptr<std::promise<TileAnswer>>> promises;
-    for (const auto& [x, y] : kWideRow) {
-        TileRequest r;
-        r.world_dir = w.world();
-        r.edition = "bedrock";
-        r.dimension = "overworld";
-        r.tile_x = x;
-        r.tile_y = y;
-        r.zoom = 4;
-        auto promise = std::make_shared<std::promise<TileAnswer>>();
-        answers.push_back(promise->get_future());
-        render_map_tile(env, r, [promise](TileAnswer a) { promise->set_value(std::move(a)); });
-    }
-    uint64_t h = fnv1a("tiles");
-    for (auto& f : answers) {
-        ASSERT_TRUE(answered_within(f, std::chrono::seconds(300)));
-        const TileAnswer answer = f.get();
-        ASSERT_FALSE(answer.failed);
-        if (!answer.tile) {
-            h = fnv1a("none", h);
-            continue;
-        }
-        const auto bytes = read_whole_file(answer.tile->path);
-        ASSERT_TRUE(bytes);
-        const auto png = decode_png_rgba(*bytes);
-        ASSERT_TRUE(png);
-        h = fnv1a(png->rgba.data(), png->rgba.size(), h);
-    }
-    EXPECT_EQ(h, 6144285457606649958ull);
+// asked one at a time, in every case above.
+TEST_P(BedrockFixtureTiles, SameAllAtOnce) {
+    expect_pinned_pixels(GetParam(), Asking::kAllAtOnce);
 }
 
 class BedrockFixtureMarkers : public ::testing::TestWithParam<MarkerCase> {};
@@ -217,6 +216,24 @@
     EXPECT_EQ(fnv1a(first), c.expected) << first.substr(0, 300);
 }
 
+// Several threads that ask for the same markers over empty marker caches, reading the database
+// and filling the caches side by side, each get the pinned answer.
+TEST_P(BedrockFixtureMarkers, SameFromSeveralThreadsAtOnce) {
+    const MarkerCase& c = GetParam();
+    FixtureWorld w(c.fixture);
+    MarkerCache<BlockEntity> be;
+    MarkerCache<GameEntity> entities;
+    MarkerCache<PoiRecord> poi;
+    const MarkerRequest r{w.world(), "bedrock", c.dimension, c.min_cx, c.min_cz, c.max_cx, c.max_cz};
+    std::vector<std::future<uint64_t>> answers;  // last: going first, it waits for the threads
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(std::async(std::launch::async, [&] {
+            return fnv1a(get_region_markers_command(r, w.cache, be, entities, poi).value().dump());
+        }));
+    }
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BedrockFixtureMarkers,
     ::testing::Values(MarkerCase{"v1_18_region_0_0", "1.18.0-default", "overworld", 0, 0, 31, 31, 16284555179709302750ull},
